LPP and LDO end every line with the number, date and publication date of the plan's latest amending law. When that law is registered but one of these values is missing, the field goes out empty and the validation log says nothing, although the same gap in the plan's own law or in the budget-guidelines law is an error. An incomplete latest amendment should give an error for each missing value, on each line that carries it, with a hint that identifies the amending law. A plan that was never amended must keep its three empty fields without any log entry.

Both geraLPP and geraLDO write six fields per law. The first three, which are the law's own number, date and publication date, go through informado, so an empty or blank value becomes an error in the validation log before the record is written. The last three come from NROLEIALTERACAO, DATALEIALTERACAO and DATAPUBLEIALT and are passed straight to ST and DS. Whatever the amendment lacks therefore becomes an empty field, and the clerk gets no sign of it from these routines.

There is a reason why the last three fields are unchecked: they are legitimately empty when the plan was never amended. LeiAlteracao takes the amendment through a LEFT JOIN on a derived table, so a plan without amendments still gives its rows, with nulls in the ALT columns. A plain informado on those columns would report three errors for every municipality that never changed its plan. The check has to depend on whether an amendment exists at all.

The number alone cannot decide that. The derived table sorts by L.LEI DESC NULLS LAST, so a numbered amendment is preferred, but when the only registered amendment has no number, that row is the one chosen and NROLEIALTERACAO is null. This looks exactly like a plan that was never amended, although the missing number is the worst of the three gaps. I need a column that is filled whenever the join finds a row.

L.MODULO serves for this. The derived table filters on L.MODULO = 'ALT', so the column is never null in a row it returns, and it is null after the LEFT JOIN only when there is no amendment. I bring it out as MODULOALTERACAO. A literal marker in the derived table would look equivalent, but I prefer a real column, because its null after an outer join does not depend on how the engine treats constants there. The new column is only read by the check and does not reach the files.

The check belongs in one place, because LPP and LDO end their lines with the same three fields from the same SQL fragment. Writing the condition into both chains would give six conditional expressions that have to stay in agreement. I put the fields and their check in acrescentaAlteracao, which appends them to a Registro the routine has already started. The chains for the law's own fields stay in their routines, since their column names, labels and hints differ.

The order of the log entries needs care. informado logs through registraErro, and the entry carries the number of the line about to be written, so every check must run before gravaLinha. The routine first fills its own three fields, then calls acrescentaAlteracao, and only then writes the line. The law's errors therefore come first and the amendment's errors follow in field order, because the arguments of a chained call are evaluated in sequence.

Take a plan amended by law 1250, dated 15/03/2016, with DTPUBL null. Today the LPP line carries 1250 and the date, then an empty last field, and the amendment adds nothing to the log. With the change the line has the same content, and the log gains one error labelled "DATA DA PUBLICAÇÃO DA LEI DE ALTERAÇÃO DO PPA", with a hint that names law 1250. If instead the only amendment has both dates but no number, today's line has an empty fourth field and no entry. The new code logs "LEI DE ALTERAÇÃO DO PPA", with a hint that speaks of the latest amending law, as there is no number to quote. For a plan without amendments, MODULOALTERACAO is null, the values pass through unchecked, and the three fields stay empty without an entry.

The same amendment stands beside every law, so an LDO file with four laws and an amendment without its publication date gets four errors rather than one. I accept that repetition. Each entry belongs to a line that really has the empty field, which is how the law's own data is reported. Reporting it once would need state across rows and would leave the other lines looking correct.

I use an error rather than a warning because the neighbouring law fields treat the same gap as an error. The hints in these routines name a screen path for the plan's law and the budget-guidelines law, but I do not know the path for amendments, so the new hint asks for the registration of the amending law to be completed and does not invent a menu. LOA does not take part, since it reads PARAMORC and carries no amendment.

Tests should pin down four cases for both LPP and LDO: no amendment, a complete amendment, one without its publication date, and a sole amendment without a number. In each case the written line should equal today's line, and only the last two should add entries, with the right label and line number. A case where the law and the amendment both lack a date would fix the order of the entries. Any existing test data with an incomplete amendment would now give extra errors, which still has to be checked.

@@ -11,11 +11,13 @@
 namespace {
 
 // The plan's latest amending law (module 'ALT', kind 'AL', the highest number) beside every law: its
-// number, date and publication date, null when the plan was never amended.
+// number, date and publication date, null when the plan was never amended. MODULOALTERACAO is null only
+// then: it tells a plan without amendments from an amendment registered without its data.
 const QString LeiAlteracao = QStringLiteral(
-    " ALT.LEI AS NROLEIALTERACAO, ALT.DTLEI AS DATALEIALTERACAO, ALT.DTPUBL AS DATAPUBLEIALT"
+    " ALT.LEI AS NROLEIALTERACAO, ALT.DTLEI AS DATALEIALTERACAO, ALT.DTPUBL AS DATAPUBLEIALT,"
+    " ALT.MODULO AS MODULOALTERACAO"
     " FROM PPA_CADASTRO A"
-    " LEFT JOIN (SELECT FIRST 1 L.LEI, L.DTLEI, L.DTPUBL FROM PPA_CADASTRO L"
+    " LEFT JOIN (SELECT FIRST 1 L.LEI, L.DTLEI, L.DTPUBL, L.MODULO FROM PPA_CADASTRO L"
     "            WHERE L.MODULO = 'ALT' AND L.TIPO_LANC = 'AL' ORDER BY L.LEI DESC NULLS LAST) ALT ON 1 = 1");
 
 // The plan's own law, in the order of the table's first and third columns.
@@ -31,23 +33,42 @@
     "SELECT PO.*, CASE WHEN PO.DOTACAO = 'E' THEN '1' ELSE '2' END AS DISCRIDESPLOA, '1' AS TIPOAUTORIZACAO"
     " FROM PARAMORC PO");
 
+// The last three fields of a line of LPP and LDO: the plan's latest amending law, from the current row of
+// `leis`. A plan never amended leaves them empty; an amendment that is registered must be complete, and each
+// datum it lacks is an error of the line about to be written.
+void acrescentaAlteracao(TdmGera2017 &gerador, const Tabela &leis, Registro &registro) {
+    const bool alterado = !leis.nulo(QStringLiteral("MODULOALTERACAO"));
+    const QString numero = leis.texto(QStringLiteral("NROLEIALTERACAO")).trimmed();
+    const QString resolver = numero.isEmpty()
+        ? QStringLiteral("COMPLETAR O CADASTRO DA ÚLTIMA LEI DE ALTERAÇÃO DO PPA.")
+        : QStringLiteral("COMPLETAR O CADASTRO DA LEI DE ALTERAÇÃO DO PPA Nº %1.").arg(numero);
+    const auto verificado = [&](const QString &campo, const QString &rotulo) {
+        const QString valor = leis.texto(campo);
+        return alterado ? informado(gerador, valor, rotulo, resolver) : valor;
+    };
+
+    registro.ST(6, verificado(QStringLiteral("NROLEIALTERACAO"), QStringLiteral("LEI DE ALTERAÇÃO DO PPA")))
+        .DS(8, verificado(QStringLiteral("DATALEIALTERACAO"), QStringLiteral("DATA DA LEI DE ALTERAÇÃO DO PPA")))
+        .DS(8, verificado(QStringLiteral("DATAPUBLEIALT"),
+                          QStringLiteral("DATA DA PUBLICAÇÃO DA LEI DE ALTERAÇÃO DO PPA")));
+}
+
 } // namespace
 
-// LPP: the PPA law, one line per law, with the latest amendment.
+// LPP: the PPA law, one line per law, with the latest amendment; a datum missing from either is an error.
 void TdmGera2017::geraLPP() {
     if (!abreArquivo()) return;
     const QString resolver = QStringLiteral("INFORMAR EM: MÓDULO PPA - PPA - LEI DO PPA.");
 
     abreConsulta(SqlLeisPPA, CdsAux);
     for (; !CdsAux.eof(); proximoRegistro()) {
-        gravaLinha(Registro()
-                       .ST(6, informado(*this, CdsAux.texto(QStringLiteral("LEI")), QStringLiteral("LEI DO PPA"), resolver))
-                       .DS(8, informado(*this, CdsAux.texto(QStringLiteral("DTLEI")), QStringLiteral("DATA DA LEI DO PPA "), resolver))
-                       .DS(8, informado(*this, CdsAux.texto(QStringLiteral("DTPUBL")),
-                                        QStringLiteral("DATA DA LEI DA PUBLICAÇÃO DO PPA"), resolver))
-                       .ST(6, CdsAux.texto(QStringLiteral("NROLEIALTERACAO")))
-                       .DS(8, CdsAux.texto(QStringLiteral("DATALEIALTERACAO")))
-                       .DS(8, CdsAux.texto(QStringLiteral("DATAPUBLEIALT"))));
+        Registro linha;
+        linha.ST(6, informado(*this, CdsAux.texto(QStringLiteral("LEI")), QStringLiteral("LEI DO PPA"), resolver))
+            .DS(8, informado(*this, CdsAux.texto(QStringLiteral("DTLEI")), QStringLiteral("DATA DA LEI DO PPA "), resolver))
+            .DS(8, informado(*this, CdsAux.texto(QStringLiteral("DTPUBL")),
+                             QStringLiteral("DATA DA LEI DA PUBLICAÇÃO DO PPA"), resolver));
+        acrescentaAlteracao(*this, CdsAux, linha);
+        gravaLinha(linha);
     }
     fechaArquivo();
 }
@@ -74,21 +95,20 @@
 }
 
 // LDO: the budget-guidelines laws (and the plan's laws of their own kept in the amendment module), one line
-// per law, with the plan's latest amendment.
+// per law, with the plan's latest amendment; a datum missing from either is an error.
 void TdmGera2017::geraLDO() {
     if (!abreArquivo()) return;
     const QString resolver = QStringLiteral("INFORMAR EM: MÓDULO PPA - LDO - LEI DA LDO.");
 
     abreConsulta(SqlLeisLDO, CdsAux);
     for (; !CdsAux.eof(); proximoRegistro()) {
-        gravaLinha(Registro()
-                       .ST(6, informado(*this, CdsAux.texto(QStringLiteral("NROLDO")), QStringLiteral("LEI DA LDO"), resolver))
-                       .DS(8, informado(*this, CdsAux.texto(QStringLiteral("DATALDO")), QStringLiteral("DATA DA LEI DA LDO"), resolver))
-                       .DS(8, informado(*this, CdsAux.texto(QStringLiteral("DATAPUBLDO")),
-                                        QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LDO"), resolver))
-                       .ST(6, CdsAux.texto(QStringLiteral("NROLEIALTERACAO")))
-                       .DS(8, CdsAux.texto(QStringLiteral("DATALEIALTERACAO")))
-                       .DS(8, CdsAux.texto(QStringLiteral("DATAPUBLEIALT"))));
+        Registro linha;
+        linha.ST(6, informado(*this, CdsAux.texto(QStringLiteral("NROLDO")), QStringLiteral("LEI DA LDO"), resolver))
+            .DS(8, informado(*this, CdsAux.texto(QStringLiteral("DATALDO")), QStringLiteral("DATA DA LEI DA LDO"), resolver))
+            .DS(8, informado(*this, CdsAux.texto(QStringLiteral("DATAPUBLDO")),
+                             QStringLiteral("DATA DA LEI DE PUBLICAÇÃO DA LDO"), resolver));
+        acrescentaAlteracao(*this, CdsAux, linha);
+        gravaLinha(linha);
     }
     fechaArquivo();
 }
